In the interface test scene, the handlers that write into the status line repeat the same steps. The two checkboxes, the volume slider, the quality drop-down and the three surface events each look up the status component, test that it still exists and pass it a text, although the scene already has a shared way to do this for events without arguments. The look-up and its check should be written once, so that a subscription states only what it reports. Every message must keep its present wording, and a missing status component must still be ignored.

At the end of the scene's construction, a set of events is subscribed so that each one writes a sentence into the status line. The `report` lambda does this for events such as `play.onClick`: it takes a text and returns a handler that resolves `say`, a `Ref<UiTestStatus>`, and calls `say` on the component if it is still there. The line `if (UiTestStatus* s = say.get())` is therefore already factored out, but only for handlers that take no arguments.

Events that do carry an argument cannot use `report`, because the closure it returns has an empty parameter list. That is why the two checkboxes, the slider, the drop-down and the three `ScreenInterface` events each have a lambda of their own with the same check inside. Counting the one in `report`, the check appears eight times. Two of those handlers, for `OnPointerDown` and `OnPointerUp`, do not even use their argument. They show a fixed text and are written out only because of the signature.

What differs between the handlers is how the text is made from the event's arguments. So I want one function, `reportWith`, that takes a callable `describe` and returns a handler accepting any arguments. The handler resolves the `Ref`, and if the component is there it passes `describe(args...)` to `say`. `report` then becomes a thin layer over it, with a `describe` that ignores its arguments and returns the stored text. Because the handler takes `const auto&...`, the same `report` serves a button click without arguments and a pointer event with one.

I considered giving `report` an unused parameter pack and leaving the value handlers alone. That would tidy the two pointer handlers but keep the check in the other five, which are the longer ones. Another possibility is a member template on the status component, but the handlers must hold a `Ref` and not the component itself, so the look-up would still have to happen outside it. A local generic lambda next to `report` fits the code as it stands and needs no further header.

The two checkbox handlers differ only in the name they print, so they get a small helper too, `reportSwitch`, which appends the new state to a name. When the sound effects box is switched on, the present handler joins "Sound effects " and "on", which gives "Sound effects on". The new one joins "Sound effects" and " on" and gives the same string. The space moves from the name to the state, so a call reads `reportSwitch("Music")` without a trailing blank that is easy to forget.

The slider and the drag handler need the most care. Both format into a local `char` array and hand it to `say`, which makes a temporary string while the array is still alive. Once the formatting lambda returns its text, a plain `return buffer;` would deduce a pointer return type and leave the caller with a pointer to a dead array. Both must therefore return `std::string(buffer)`. For a slider value of 0.7, the present code passes "Volume 0.70" to `say`. The new code formats the same buffer, copies it into a string and passes that, so the status line shows the same text.

The order of the check and the formatting matters for the drop-down. Its present handler reads `dropdown->options` only after the status component is known to be alive, and its comment says that the plain `dropdown` pointer must not outlive the drop-down. If `reportWith` called `describe` before testing the `Ref`, that read would happen even with the status component gone. So the call to `describe` stays inside the `if`. The slider and drag handlers change slightly here: today they format first and check afterwards, whereas now they skip the formatting when nobody can show the result. Nothing observable depends on that.

Lifetimes are otherwise as before. `reportWith` and the handlers it returns capture `say` and `describe` by value, so nothing refers to a local variable of the construction code after it has finished. `report` still keeps its own copy of the text. The returned closures are copyable, as the `std::function` inside `Event` requires, and each `subscribe` still returns a token that goes into `subs`. The order of the subscriptions does not change either.

The comment above `report` says that it makes a handler for events without arguments, which stops being true. I rewrite it so that the look-up through the `Ref` is explained at `reportWith`, where it now happens, and the note about copying the text stays with `report`. The comments on the drop-down's captured pointer and on the static surface events remain correct.

No caller has to change, since these are all local lambdas; an existing widget test builds this scene directly. If that test is extended, the useful checks are one per kind of handler: a slider change to 0.7 reads "Volume 0.70", a checkbox reads its name followed by "on" or "off", and a press on the surface reads "Rockets on (the surface is held)". Raising one of the static surface events after the scene is destroyed should still do nothing.

@@ -296,13 +296,22 @@
 
     // Everything reports into the status line.
     Ref<UiTestStatus> say(status);
-    // Makes a handler for events without arguments. It keeps its own copy of the text, since the
-    // parameter is gone by the time the event fires, and looks the status component up through the
-    // Ref on every call.
-    auto report = [say](std::string what) {
-        return [say, what] {
-            if (UiTestStatus* s = say.get()) s->say(what);
+    // Makes a handler that shows the text `describe` returns for the event's arguments. It looks
+    // the status component up through the Ref on every call, and asks for the text only when the
+    // component is still there.
+    auto reportWith = [say](auto describe) {
+        return [say, describe](const auto&... args) {
+            if (UiTestStatus* s = say.get()) s->say(describe(args...));
         };
+    };
+    // A fixed text, whatever the event's arguments. The handler keeps its own copy, since the
+    // parameter is gone by the time the event fires.
+    auto report = [reportWith](std::string what) {
+        return reportWith([what](const auto&...) { return what; });
+    };
+    // The name of a checkbox followed by its new state.
+    auto reportSwitch = [reportWith](std::string what) {
+        return reportWith([what](bool on) { return what + (on ? " on" : " off"); });
     };
     // Subscribing comes after the starting values are set, so building the scene does not replace
     // the opening hint in the status line.
@@ -315,40 +324,32 @@
     subs += right->FixedOnHold.subscribe(report("Driving right"));
     subs += left->OnRelease.subscribe(report("Left released"));
     subs += right->OnRelease.subscribe(report("Right released"));
-    subs += music.onValueChanged.subscribe([say](bool on) {
-        if (UiTestStatus* s = say.get()) s->say(std::string("Music ") + (on ? "on" : "off"));
-    });
-    subs += sfx.onValueChanged.subscribe([say](bool on) {
-        if (UiTestStatus* s = say.get()) s->say(std::string("Sound effects ") + (on ? "on" : "off"));
-    });
-    subs += slider->onValueChanged.subscribe([say](float v) {
+    subs += music.onValueChanged.subscribe(reportSwitch("Music"));
+    subs += sfx.onValueChanged.subscribe(reportSwitch("Sound effects"));
+    subs += slider->onValueChanged.subscribe(reportWith([](float v) {
         char buffer[32];
         // Two decimals, so 0.7 reads "Volume 0.70". The size argument cuts longer text short
         // instead of writing past the buffer.
         std::snprintf(buffer, sizeof buffer, "Volume %.2f", static_cast<double>(v));
-        if (UiTestStatus* s = say.get()) s->say(buffer);
-    });
+        return std::string(buffer);
+    }));
     // The drop-down is captured as a plain pointer, so this handler must not outlive it. The
     // subscription belongs to the status component on the canvas above the drop-down. The index
     // picks the text directly and has to lie within the options.
-    subs += dropdown->onValueChanged.subscribe([say, dropdown](int i) {
-        if (UiTestStatus* s = say.get()) s->say("Glow quality: " + dropdown->options[static_cast<std::size_t>(i)].text);
-    });
+    subs += dropdown->onValueChanged.subscribe(reportWith([dropdown](int i) {
+        return "Glow quality: " + dropdown->options[static_cast<std::size_t>(i)].text;
+    }));
     // These three events belong to the ScreenInterface class, not to one object, so the handlers
     // need no pointer to the surface made above.
-    subs += ScreenInterface::OnPointerDown.subscribe([say](const PointerEventData&) {
-        if (UiTestStatus* s = say.get()) s->say("Rockets on (the surface is held)");
-    });
-    subs += ScreenInterface::OnPointerUp.subscribe([say](const PointerEventData&) {
-        if (UiTestStatus* s = say.get()) s->say("Rockets off");
-    });
-    subs += ScreenInterface::OnDistanceDragged.subscribe([say](Vector2 d) {
+    subs += ScreenInterface::OnPointerDown.subscribe(report("Rockets on (the surface is held)"));
+    subs += ScreenInterface::OnPointerUp.subscribe(report("Rockets off"));
+    subs += ScreenInterface::OnDistanceDragged.subscribe(reportWith([](Vector2 d) {
         char buffer[64];
         // Rounded to whole units for display: a drag of (12.4, -3.6) reads "Dragged by (12, -4)".
         std::snprintf(buffer, sizeof buffer, "Dragged by (%.0f, %.0f)", static_cast<double>(d.x),
                       static_cast<double>(d.y));
-        if (UiTestStatus* s = say.get()) s->say(buffer);
-    });
+        return std::string(buffer);
+    }));
 }
 
 }  // namespace gr
